The body kit test builds the cars only from a profile that already has kit parts stored and NissanIsLight set to true. A new player starts with an empty profile, and no test builds the container from one. Please cover that case: with nothing stored, every car should show its stock front bumper, rear bumper, side skirt, roof box and light bar, and car 10 should have its cabin rather than the light-bar rig. A failure should say which car is wrong.

The existing test writes its stored values first, ending with SetBool on NissanIsLight with true, and then calls BuildCarContainer. Its closing checks therefore see just one side of the choice on car 10: LightBarObJects is active and ZamyadCabin is not. The key defaults to false when absent, and ProfileKeys.h says that a new profile starts with the cabin, so the state every new player begins in is the one without a test.

The gap matters because a wrong default could pass unnoticed. Suppose the car builder ignored NissanIsLight and always showed the rig with the cabin hidden. The present checks expect exactly true for LightBarObJects and false for ZamyadCabin, so they would still pass. On an empty profile the expected values are the opposite, false for the rig and true for the cabin, so the same fault fails both new checks. Together the two tests show that the result really follows the stored value.

For the kit itself I want to check all five lists on every car. Shown already returns the right kind of answer: the index of the one active entry, -1 for none and -2 for several. If a car came out with roof boxes 0 and 10 both active, Shown would give -2, and a comparison with 0 would fail. If no side skirt were active it would give -1, which also fails. Expecting 0 therefore says both that the stock entry is active and that no other entry is, and no second counting helper is needed.

The new case belongs in a test of its own with a fresh TestEngine. The existing test has already stored values for several cars, and deleting them again before a second build would test the removal of keys rather than a profile that never had any. TestEngine puts its profile in a new temporary folder, so simply storing nothing gives the right starting point. The loop runs to scenes::kCarCount, so it follows the number of cars that CarFactory.h declares.

Both tests need to get from a car id to its CarSportiManager, and today that lookup is a lambda inside the existing test. I move the chain of calls into a function, RecordOf, that takes the container, and let the lambda call it. The existing expectations can then stay word for word, including front bumper 7 and roof box 10 on car 2. A test fixture would also share the lookup, but it would mean converting the existing test and its local variables for little gain.

The five comparisons go into ExpectStockKit. Inside a loop over the cars, a bare failure would name the list but not the car, so the helper opens a SCOPED_TRACE with the car id. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong list does not hide the others on the same car; a wrong car does not stop the loop with either.

One thing I leave out on purpose is SpecialItemObj. It is a single list for the whole container, and the existing check on it depends on both car 1 and car 13, so its state on an empty profile is a separate question from the stock kit. I would have to check how an absent special item is treated before asserting anything about it. For the five kit lists the expectation is well founded: BodyKitBuilder.h states that variant 0 is the one shown on every car, and an absent integer key reads as 0. The comment at the top of the test also gains a sentence about the empty profile, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A car is built wearing its stored body kit: the fitted variants, its own special item, and
 // car 10's light-bar rig or cabin; stored ids that name no variant show the stock part.
+// An empty profile gives every car its stock kit, and car 10 its cabin.
 #include "scenes/cars/CarBodyKit.h"
 
 #include "foundation/ProfileKeys.h"
@@ -24,6 +25,25 @@
     return shown;
 }
 
+// The rig record of one car of the container.
+CarSportiManager& RecordOf(const engine::GameObject& cars, int car) {
+    return *cars.transform()
+                .GetChild(static_cast<size_t>(car))
+                ->gameObject()
+                .GetComponent<CarSportiManager>();
+}
+
+// The stock entry, and no other, is shown in each of the car's five kit lists.
+void ExpectStockKit(const engine::GameObject& cars, int car) {
+    SCOPED_TRACE(::testing::Message() << "car " << car);
+    const CarSportiManager& record = RecordOf(cars, car);
+    EXPECT_EQ(Shown(record.FrontBumpers), 0);
+    EXPECT_EQ(Shown(record.RearBumpers), 0);
+    EXPECT_EQ(Shown(record.SideSkirt), 0);
+    EXPECT_EQ(Shown(record.RoofBox), 0);
+    EXPECT_EQ(Shown(record.LightBar), 0);
+}
+
 TEST(CarBodyKit, EachCarIsBuiltWearingItsStoredKit) {
     testing_support::TestEngine e;
     prefs::PrefStore& p = e->prefs();
@@ -37,12 +57,7 @@
     p.SetInt(keys::RearBumpersIsBuyed(5), 3);   // kept from a car the garage never offered
     SetBool(*e, keys::NissanIsLight, true);
     engine::GameObject& cars = scenes::BuildCarContainer(e.scene());
-    auto record = [&](int car) -> CarSportiManager& {
-        return *cars.transform()
-                    .GetChild(static_cast<size_t>(car))
-                    ->gameObject()
-                    .GetComponent<CarSportiManager>();
-    };
+    auto record = [&](int car) -> CarSportiManager& { return RecordOf(cars, car); };
     EXPECT_EQ(Shown(record(2).FrontBumpers), 7);
     EXPECT_EQ(Shown(record(2).SideSkirt), 0);
     EXPECT_EQ(Shown(record(2).RoofBox), 10);
@@ -57,4 +72,15 @@
     EXPECT_FALSE(parts.ZamyadCabin->activeSelf());
 }
 
+TEST(CarBodyKit, AnEmptyProfileGivesStockKitsAndTheCabin) {
+    testing_support::TestEngine e;
+    engine::GameObject& cars = scenes::BuildCarContainer(e.scene());
+    for (int car = 0; car < scenes::kCarCount; ++car)
+        ExpectStockKit(cars, car);
+
+    scenes::CarGarageParts parts = scenes::FindCarGarageParts(cars);
+    EXPECT_FALSE(parts.LightBarObJects->activeSelf());
+    EXPECT_TRUE(parts.ZamyadCabin->activeSelf()) << "an absent NissanIsLight reads false";
+}
+
 } // namespace
